Strings and dictionary keys inside a described array or dictionary can still garble a log line. Only characters below 0x20 are escaped, so DEL, the C1 controls, the U+2028 and U+2029 separators and bytes that are not valid UTF-8 reach the output raw.

Quoted text should be well-formed UTF-8 on one line. Those characters should appear as \u plus four hex digits, as other control characters do now, and each malformed byte as \x plus two hex digits. Valid printable text, including non-ASCII, must read as it does today, and a top-level string must stay its own bare text.

The quoting helper, `quoted`, looks at its input one `char` at a time. It gives the quote, the backslash, newline, tab and carriage return their own escapes, turns any other byte below 0x20 into a `\u` escape, and copies everything else as it stands. That last rule is the weak one, because "everything else" covers far more than printable text.

The first group that slips through is made of real characters that do not print. DEL is 0x7f, just above the space-to-tilde range, so the comparison with 0x20 lets it pass. The C1 controls, U+0080 to U+009F, are two-byte sequences in UTF-8, and both bytes are above 0x20, so they pass too. One of them, U+0085, is a next-line control. U+2028 and U+2029 are line and paragraph separators, and many viewers start a new line at them, which defeats the point of escaping newline.

The second group is bytes that form no character at all. A `Value` string is a plain `std::string`, so nothing in the type guarantees its encoding. Latin-1 text, or a UTF-8 string cut in the middle of a character, is copied byte for byte, and then the whole rendered line is no longer valid UTF-8. A terminal or log viewer typically shows a replacement mark, so the reader of a failed comparison cannot tell which byte was there.

Both problems have one cause: the loop decides per byte, while the property that matters belongs to a character. A wider byte test cannot repair this. Escaping every byte from 0x80 upward would catch the bad input, but it would also turn ordinary accented or non-Latin text into hex, which makes the description less readable. The loop has to know where a character begins and ends before it can decide how to show it.

So I put a small decoder, `decodeUtf8`, in front of the switch. It takes the remaining text and returns the code point at the front with the number of bytes it takes up; a length of 0 means that the first byte starts no well-formed sequence. `quoted` then consumes a `std::string_view` from the front, either by that length or by a single byte. The switch keeps its existing cases and works on the code point instead of the byte, so the short escapes stay as they are.

The decoder has to be strict, because a lenient one would let malformed bytes back into the output. The lead byte selects a length of 2, 3 or 4, and each following byte must have the form 10xxxxxx. Afterwards I check three more things: the code point must not be below the smallest one that needs that many bytes, must not be a surrogate, and must not exceed U+10FFFF. Without the first check, the overlong pair c0 80 would be read as a NUL character, and the description would hide the fact that the stored bytes are unusual.

For malformed input I use a different notation, `\x` with two digits, rather than reusing `\u`. A stray byte e9 is not the character U+00E9, and writing it as `\u00e9` would claim that it is. The notation is also unambiguous: a literal backslash in the text is already doubled, and the escape always has exactly two digits, so a letter that follows it cannot be taken for a third. Substituting U+FFFD would keep the output valid as well, but it would lose the byte value, which is what someone reading a test failure needs.

Take a string inside an array whose bytes are 63 61 66 e9, which is "café" in Latin-1. Today all four bytes are at least 0x20 and none has its own escape, so the output contains a raw e9 followed by the closing quote. With the decoder, the first three bytes are characters of length 1. The byte e9 has the lead pattern of a three-byte sequence, but only one byte is left, so the length is 0 and the result is `"caf\xe9"`. The UTF-8 spelling, which ends in c3 a9, decodes to U+00E9 with length 2, and those two bytes are copied unchanged, as today.

For the other group, take "a", U+2028, "b", stored as 61 e2 80 a8 62. Today the three middle bytes are copied and the line may break there. Under the new rule they decode to 0x2028, which `needsEscape` selects, and the output is `"a\u2028b"`. A character such as 0x1b still gives `\u001b`, since the rule for values below 0x20 is kept and the digits are still four and in lower case.

A cut sequence in the middle of a string needs care. Given e2 82 followed by "x", the decoder reads e2, accepts 82 as a continuation byte, then meets "x" and reports a length of 0. `quoted` advances by one byte only, so 82 is examined next, fails as a lead byte and is escaped by itself, and "x" is then read normally. The result is `\xe2\x82x`. Skipping the announced length instead would swallow the good "x", so the single-byte step matters. It also guarantees progress, so the loop terminates.

Two kinds of escape now need hex digits, and the bytes case in `describeInto` already has a nibble table for the same job. I move that table into `appendHex`, which both places use, instead of having `snprintf` in one and a table in the other. The bytes output does not change: 0x0a is still `0a`, and empty bytes still give `<>`. The four-digit form is two calls to `appendHex`, which is enough because no code point that `needsEscape` selects lies above U+2029.

I deliberately leave the top-level string alone. `describeInto` returns it bare when `nested` is false, and one caller percent-encodes `description()` into a query value, so escaping there would change what gets sent. A string with a malformed byte therefore still describes as its exact bytes when it stands alone. I state this in the comment at that case, because the difference is now larger than a pair of quotes. If a caller describes an array or dictionary that holds such characters, its text does change, and that is the intended difference.

The cost is small. ASCII characters leave the decoder at its first comparison, and longer ones take at most three more steps. The text is viewed rather than copied, and `std::string` converts to `std::string_view` implicitly, so passing a stored string or key works as before. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, and I include both directly rather than rely on another header to bring them in.

A test should pin each class of input inside an array and at least one as a dictionary key: DEL, U+0085, U+2028, a lone continuation byte, a sequence cut at the end of the string and one cut before a normal letter. It should also cover the overlong c0 80, the surrogate form ed a0 80, and valid two-, three- and four-byte characters that must come through unchanged. One more check should confirm that a top-level string with a stray byte is returned exactly as stored. The existing expectation with `"x\"y"` and `<0aff>` already guards the quote escape and the bytes form.

@@ -1,23 +1,82 @@
 /*
  * Renders a Value as readable text for description() and operator<<. describeInto walks the value
  * recursively and appends to one output string; its nested flag is false only at the top and
- * decides whether strings are quoted. quoted escapes strings and dictionary keys, and describeDate
- * turns a Date into UTC calendar text.
+ * decides whether strings are quoted. quoted escapes strings and dictionary keys so that they come
+ * out as well-formed UTF-8 on one line, with decodeUtf8 telling characters from stray bytes, and
+ * describeDate turns a Date into UTC calendar text.
  */
 #include "platform/value/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-std::string quoted(const std::string& s) {
+// Appends the byte as two hex digits, the high nibble first, so 0x0a gives "0a".
+void appendHex(std::uint8_t byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// The character at the front of a text and the number of bytes it takes up there. Length 0 means
+// that the first byte starts no well-formed UTF-8 sequence.
+struct Decoded {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Reads the first character of text, which must not be empty. Overlong forms, surrogates, code
+// points above U+10FFFF and sequences cut short count as malformed.
+Decoded decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded result;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (result.length == 0 || text.size() < result.length) return {};
+  for (char c : text.substr(1, result.length - 1)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xc0) != 0x80) return {};
+    result.codePoint = (result.codePoint << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = result.codePoint >= 0xd800 && result.codePoint <= 0xdfff;
+  if (surrogate || result.codePoint < smallest || result.codePoint > 0x10ffff) return {};
+  return result;
+}
+
+// True for the C0 and C1 controls, DEL, and the line and paragraph separators: characters that
+// would break a log line or not show in it.
+bool needsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Decoded next = decodeUtf8(s);
+    if (next.length == 0) {
+      // Only this byte is skipped, so a good character right after a cut sequence survives.
+      out += "\\x";
+      appendHex(static_cast<std::uint8_t>(s.front()), out);
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (next.codePoint) {
       case '"':
         out += "\\\"";
         break;
@@ -34,14 +93,16 @@
         out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
+        if (needsEscape(next.codePoint)) {
+          // needsEscape picks nothing above U+2029, so four digits always suffice.
+          out += "\\u";
+          appendHex(static_cast<std::uint8_t>(next.codePoint >> 8), out);
+          appendHex(static_cast<std::uint8_t>(next.codePoint & 0xff), out);
         } else {
-          out += c;
+          out += s.substr(0, next.length);
         }
     }
+    s.remove_prefix(next.length);
   }
   return out + "\"";
 }
@@ -85,18 +146,13 @@
       return;
     case Value::Kind::String:
       // Only a top-level string is bare: Value("plain") gives plain, but inside an array it is
-      // quoted.
+      // quoted and escaped. Bare text keeps its exact bytes, even malformed ones.
       out += nested ? quoted(*value.asString()) : *value.asString();
       return;
     case Value::Kind::Bytes: {
-      static constexpr char kHex[] = "0123456789abcdef";
+      // Empty bytes give "<>".
       out += '<';
-      for (std::uint8_t byte : *value.asBytes()) {
-        // The high nibble, then the low one, picks a hex digit, so 0x0a gives "0a" and empty bytes
-        // give "<>".
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xf];
-      }
+      for (std::uint8_t byte : *value.asBytes()) appendHex(byte, out);
       out += '>';
       return;
     }
